The settings store is a readable text file that people can annotate, but lines starting with ';' are dropped when it is loaded. The next successful write, even of an unrelated value, therefore erases every such note. Please keep these comment lines across rewrites. A note should stay directly above the key or value that follows it, including when that value is overwritten, and go away when that key or value is deleted. Notes at the top of the file, set off by a blank line, should stay at the top, and notes at the end should stay at the end. Reads must give the same results as today.

The store is rebuilt in full on each change: `Parse` turns the lines into `keys`, and `Format` produces the new file from `keys` alone. Anything that `Parse` does not put into a `Key` or a `Value` is therefore gone after the next save. A line starting with ';' falls into that gap. Before the first header it is discarded by the `if (!current)` check, and under a key it goes to `ParseValue`, which accepts only lines that begin like a value and so presumably refuses it. In both cases no trace of it is kept.

That matters because the file is meant to be readable, and ';' is the usual comment mark in the REGEDIT4 form. Several parts of the program write to it: the editor stores its language there, and the installer writes values and removes keys. Somebody who explains a setting by hand loses the explanation as soon as any of them saves something, without any warning.

Take a file with the lines `REGEDIT4`, `; tuned by hand`, an empty line, `[HKEY_CURRENT_USER\T]`, `; pixels` and `"Width"=dword:00000280`. Writing the integer 800 to `Width` today yields `REGEDIT4`, an empty line, the header and `"Width"=dword:00000320`. With comments kept, the same write yields `REGEDIT4`, `; tuned by hand`, an empty line, the header, `; pixels` and `"Width"=dword:00000320`. The setting is the same in both results, and only the notes differ.

The first decision is where a comment belongs. `Format` sorts the keys, and values can be replaced or removed, so remembering line numbers would be useless after the first change. I attach each comment to the next key or value that is actually stored, because a note normally stands above the thing it explains. `Key` and `Value` each get a list of comment lines, so the notes follow their owner through the sort. They also vanish with it when it is erased, which is right for a note about a setting that no longer exists.

Some comments have no natural owner. A general remark under `REGEDIT4` would otherwise become attached to whichever key happens to be first, move away when the keys are sorted, and disappear if that key is deleted. I therefore treat comments as the file's heading when a blank line follows them and no key has been stored yet. `Format` writes the heading right after `REGEDIT4`, and the blank line that precedes the first key separates it again, so the next load recognizes it as a heading.

Comments after the last key or value stay in `trailing`, which also serves as the holding place while `Parse` has not yet found their owner. `Format` writes them last, after a blank line. If the file has no stored key at all, `Parse` moves them to the heading at the end. Otherwise a remark in a still empty store would land below the first key that is written later.

Replacing a value needs care. `SetValue` overwrites the whole `Value` with `*old = std::move(value)`, and a value coming from a write carries no comments, so the old ones would be lost at exactly the moment they should survive. The old comments have to be carried over along with the stored spelling of the name. The same path handles a name that occurs twice in the file: with `; a` above the first line and `; b` above the second, the single remaining value has both notes in that order and the data of the second line. A header that is repeated for the same key likewise adds its comments to those already there.

There are two less obvious consequences. A comment above a line that is skipped, such as a header with an unknown root, passes on to the next stored key or value. I considered dropping it with the skipped line, but a slightly misplaced note is better than a lost one. A comment that closes one section directly before another header belongs to that next header, since nothing in the text tells the two intentions apart.

The new members are declared last in `Value` and `Key` and have default initializers, so braced initializations that list only the earlier members remain valid. Reads should not change: the ';' lines never became values before, and they still do not. For a file without comments, all the new lists are empty and `Format` produces exactly the lines it produces now. Trailing blanks of a comment are trimmed, because `Parse` already trims each line before looking at it.

A test should start from a file with a heading, a note above a header, a note above a value and a note at the end, overwrite that value, and compare the whole file. Writing a second time should leave every note where it was, which proves that the written layout loads back the same way. Further cases are a new key that sorts before the existing one, a deleted value that takes its note along, a name given twice, and a file that holds only comments before its first key is written.

@@ -38,6 +38,8 @@
     std::string text; // Text: the string; Raw: everything after '=' as written
     // Stored unsigned; ReadInteger and ReadString reinterpret the bits as int32_t.
     uint32_t number = 0;
+    // The comment lines directly above the value, each with its ';'.
+    Lines comments{};
 };
 
 struct Key {
@@ -45,6 +47,8 @@
     std::string path; // components joined by '\', no leading or trailing '\'
     // Kept in the order they were read or added, and Format writes them in that order.
     std::vector<Value> values;
+    // The comment lines directly above the key's header, each with its ';'.
+    Lines comments{};
 };
 
 struct RootName {
@@ -147,8 +151,16 @@
 class Store {
 public:
     std::vector<Key> keys;
-
-    // Lines before the first header, such as "REGEDIT4", are skipped. A line starting with '[' but
+    // Comment lines about the file as a whole, kept at its top.
+    Lines heading;
+    // Comment lines with no key or value below them. While parsing, this holds the comments whose
+    // key or value has not been reached yet.
+    Lines trailing;
+
+    // A line starting with ';' is a comment and goes with the next key or value that is stored.
+    // Comments followed by a blank line before any key is stored form the heading instead.
+    // Other lines before the first header, such as "REGEDIT4", are skipped. A line starting with '['
+    // but
     // lacking ']', or naming an unknown root or only a root, leaves no current key, so the value
     // lines after it are ignored until the next valid header.
     void Parse(const Lines& lines) {
@@ -158,11 +170,20 @@
             // Trailing blanks are trimmed first, so a header followed by spaces still ends in ']'.
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
                 line.remove_suffix(1);
-            if (line.empty())
+            if (line.empty()) {
+                if (keys.empty())
+                    TakeComments(trailing, heading);
                 continue;
+            }
+            if (line.front() == ';') {
+                trailing.emplace_back(line);
+                continue;
+            }
             if (line.front() == '[') {
                 current =
                     line.back() == ']' ? KeyOfHeader(line.substr(1, line.size() - 2)) : nullptr;
+                if (current)
+                    TakeComments(trailing, current->comments);
                 continue;
             }
             if (!current)
@@ -170,21 +191,30 @@
             Value value;
             // ParseValue may move i past continuation lines. A later line with the same name
             // replaces the earlier value.
-            if (ParseValue(lines, i, value))
+            if (ParseValue(lines, i, value)) {
+                TakeComments(trailing, value.comments);
                 SetValue(*current, std::move(value));
-        }
+            }
+        }
+        // Without any key the comments stay at the top, above keys added later.
+        if (keys.empty())
+            TakeComments(trailing, heading);
     }
 
     // Writes "REGEDIT4", then for each key a blank line, its "[ROOT\path]" header and its value
     // lines. An Integer is written as eight lower-case hex digits, so 255 becomes
-    // "dword:000000ff".
+    // "dword:000000ff". Comments stand directly above their key or value; the heading follows
+    // "REGEDIT4", and the trailing comments come last, after a blank line.
     Lines Format() {
         std::stable_sort(keys.begin(), keys.end(), KeyBefore);
         Lines lines{"REGEDIT4"};
+        lines.insert(lines.end(), heading.begin(), heading.end());
         for (const Key& key : keys) {
             lines.emplace_back();
+            lines.insert(lines.end(), key.comments.begin(), key.comments.end());
             lines.push_back("[" + std::string(NameOf(key.root)) + "\\" + key.path + "]");
             for (const Value& value : key.values) {
+                lines.insert(lines.end(), value.comments.begin(), value.comments.end());
                 std::string line = value.name.empty() ? "@" : Quote(value.name);
                 line += '=';
                 if (value.kind == Kind::Text) {
@@ -200,6 +230,10 @@
                 lines.push_back(std::move(line));
             }
         }
+        if (!trailing.empty()) {
+            lines.emplace_back();
+            lines.insert(lines.end(), trailing.begin(), trailing.end());
+        }
         return lines;
     }
 
@@ -233,11 +267,19 @@
         return nullptr;
     }
 
-    // Replaces a value of the same name while keeping the name's stored spelling; otherwise the
-    // value is appended.
+    // Moves the comment lines of from to the end of to, leaving from empty.
+    static void TakeComments(Lines& from, Lines& to) {
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    // Replaces a value of the same name while keeping the name's stored spelling and its comments,
+    // with any new comments after them; otherwise the value is appended.
     static void SetValue(Key& key, Value value) {
         if (Value* old = FindValue(key, value.name)) {
             value.name = old->name;
+            TakeComments(value.comments, old->comments);
+            value.comments = std::move(old->comments);
             *old = std::move(value);
         } else {
             key.values.push_back(std::move(value));
